The TLS listener tests show that slow or idle clients are cut, but they say little about what the time-outs must leave alone. A request whose body arrives slowly is not covered, nor is an answer the client does not read at all. There should be cases for both, and for clients that must still be served: a request sent in pieces within ReadTimeout, a kept-alive connection used for longer than ReadTimeout in total, and a client that connects while others stall. The check of a whole answer should also compare the full body and fail cleanly when no answer comes.

The opening comment of this test claims that the TLS listener bounds the handshake, the reading of each request and each write. The cases cover that claim only in part. The request that trickles in is a GET with a header and no body, so nothing pins what happens when the header is complete and the body is slow. A listener that dropped its read deadline after the header would still pass.

The write side has a similar gap. The existing case reads the large answer with a pause of 1 ms after each read, so every write makes some progress. A client that reads nothing for a while takes a different path, because the socket buffers fill and the server's write stops completely. Both situations are supposed to end at WriteTimeout, and I want a case for the second one too.

The larger weakness is on the other side. A listener that is too eager to close connections is as broken as one that never closes them, yet the only positive case sends two complete requests back to back. If the listener counted ReadTimeout once from the handshake and never renewed it, those two requests would still be answered, because they finish long before 2 s have passed.

The positive check is also weak in itself. It looks at the status line and then at the last five characters of the answer. An answer whose body is "xxhello" passes, because its last five characters are "hello". When the connection ends early, ReadAnswer returns an empty string, so `answer.size() - 5` wraps around to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception about a string position, not with a statement that no answer came.

I put this check into one fixture helper, ExpectAnswer, since several new cases need it. It keeps the status line check, finds the blank line after the header and compares everything behind it with the expected body. For "xxhello" it reports the difference from "hello". For an empty answer the status check fails, and the assertion on the blank line then stops the helper before any `substr` call. No existing check gets looser, because a body equal to "hello" also ends in "hello".

For the body cases I need a route that reads one, so the test router gets a POST route that answers with `ctx.body`. The context documents that field as the request body, empty only for multipart, and I send `text/plain`. The echo is more useful than a fixed answer: it shows that the body arrived complete and in order. The fixed header declares a Content-Length of 10 and the body is "0123456789", so the two agree.

The slow body case sends the header at once and then trickles those ten bytes with 1 s between them. Sending them all would take about nine seconds or more, so with a ReadTimeout of 2 s the server has to close long before the body is complete. I use the same ExpectClosedAtTimeout bounds as the slow header case. I do not try to tell whether the deadline counts from the first byte of the header or from its end, because here the two moments are almost the same, and the listener's description promises only ReadTimeout for each request.

The counterpart is a request in pieces that stays within the time. First the GET goes out one byte per Send without pauses, which makes each byte its own TLS write. Then, on the same connection, the POST header is followed by a pause of 500 ms and then the body. Both must be answered in full. I considered using Trickle with a short pause for the first half, but it watches for the server closing while it sends and might consume part of the answer, so plain Send calls are safer.

For kept-alive use I send four requests with a pause of half of ReadTimeout before each one but the first. That is three pauses of 1 s, so the connection is at least 3 s old at the fourth request, while no single wait comes near 2 s. A deadline fixed at the handshake would cut it during the sequence, whereas a deadline for each request leaves it open. One long pause just below the limit would make the case fragile on a loaded machine; half the limit leaves a full second of slack each time.

For the unread answer, the client requests `/big` and then sleeps for kWriteTimeout plus kMargin, which is 2.5 s. After that it drains the connection without any pause and checks that it ended with fewer than kBigAnswer bytes received. With a working WriteTimeout the client gets only what the socket buffers held, which should be far below 64 MB. Without one, the server would resume as soon as the client reads, the entire answer would come through and the count would fail. I do not assert an exact closing time, because the client can notice the end only after it has drained what was buffered.

The last case concerns other clients. One connection never sends a ClientHello, a second stops ten bytes into its request and a third sends a POST header without its body. While all three are open, a fourth must complete its handshake and get "hello". The time is measured from before the first connection and must be under kReadTimeout. Without that limit the case would prove little, since a listener serving one connection at a time would also answer once the time-outs had cut the others.

That case depends on the listener not tying up a thread for each waiting connection. The admission rules say that the header is examined on an I/O thread that must never block, and that a body is read before the handler goes to the worker pool, so I expect it to hold. The three stalled clients need only handshakes and a few bytes, so 2 s should be ample. I leave the large answer out of this case, because building 64 MB would only add noise to the measurement.

The rest is support. The GET text moves into a constant because it is now sent from several cases, and it is a `std::string_view`, so a prefix of it is easy to send. The POST header and its body are constants beside it, which keeps the declared length and the ten bytes together. The opening comment should also say that clients who keep to the limits are served. The extra run time is a few seconds of deliberate waiting, which I accept because these properties exist only in real time.

@@ -1,11 +1,14 @@
 // The service's TLS listener bounds the handshake, the reading of each request and each write by
 // ReadTimeout and WriteTimeout, as the plain listener does, and closes idle kept-alive connections.
+// Clients that keep to those times are served, also while others stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/router.hpp"
@@ -25,9 +28,16 @@
 constexpr auto kMargin = 1500ms;  // what a loaded machine may add to a time-out
 constexpr std::size_t kBigAnswer = 64u << 20;
 
+constexpr std::string_view kHello = "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n";
+// A request with a body, in its two parts.
+constexpr std::string_view kEchoHeader =
+    "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n";
+constexpr std::string_view kEchoBody = "0123456789";
+
 std::shared_ptr<const http::Router> Routes() {
   auto router = std::make_shared<http::Router>();
   router->Root().GET("/hello", [](http::Context& ctx) { ctx.text(200, "hello"); });
+  router->Root().POST("/echo", [](http::Context& ctx) { ctx.text(200, ctx.body); });
   router->Root().GET(
       "/big", [](http::Context& ctx) { ctx.write(200, "application/octet-stream", std::string(kBigAnswer, 'x')); });
   return router;
@@ -67,6 +77,15 @@
     return false;
   }
 
+  // The next answer on the connection is a 200 with exactly this body.
+  static void ExpectAnswer(TlsClient& client, std::string_view body) {
+    auto answer = client.ReadAnswer();
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    auto header_end = answer.find("\r\n\r\n");
+    ASSERT_NE(header_end, std::string::npos) << "the connection ended without a whole answer";
+    EXPECT_EQ(answer.substr(header_end + 4), body);
+  }
+
   static void ExpectClosedAtTimeout(std::optional<std::chrono::milliseconds> closed, std::chrono::seconds timeout) {
     ASSERT_TRUE(closed.has_value()) << "still open " << (timeout + kMargin).count() << " ms on";
     EXPECT_GE(*closed, timeout - 200ms);
@@ -82,11 +101,22 @@
 TEST_F(TlsListenerTest, AWholeRequestIsAnswered) {
   auto client = Connected();
   for (int i = 0; i < 2; ++i) {  // kept alive
-    ASSERT_TRUE(client->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
-    auto answer = client->ReadAnswer();
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-    EXPECT_EQ(answer.substr(answer.size() - 5), "hello");
+    ASSERT_TRUE(client->Send(kHello));
+    ExpectAnswer(*client, "hello");
   }
+}
+
+// A header in one-byte records, then a body that comes a while after its header.
+TEST_F(TlsListenerTest, ARequestSentInPiecesWithinTheTimeIsAnswered) {
+  auto client = Connected();
+  for (char byte : kHello) {
+    ASSERT_TRUE(client->Send(std::string_view(&byte, 1)));
+  }
+  ExpectAnswer(*client, "hello");
+  ASSERT_TRUE(client->Send(kEchoHeader));
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(client->Send(kEchoBody));
+  ExpectAnswer(*client, kEchoBody);
 }
 
 TEST_F(TlsListenerTest, AConnectionThatNeverSendsAClientHelloIsClosed) {
@@ -100,9 +130,26 @@
   ExpectClosedAtTimeout(client->Trickle("GET /hello HTTP/1.1\r\nHost: x\r\nX-Pad: padding\r\n\r\n", 1s), kReadTimeout);
 }
 
+// The body belongs to the request: a header sent at once does not end the time for reading it.
+TEST_F(TlsListenerTest, ABodySentOneByteASecondIsCut) {
+  auto client = Connected();
+  ASSERT_TRUE(client->Send(kEchoHeader));
+  ExpectClosedAtTimeout(client->Trickle(kEchoBody, 1s), kReadTimeout);
+}
+
+// Each request has a time of its own: the pauses are longer than ReadTimeout only together.
+TEST_F(TlsListenerTest, AKeptAliveConnectionInUseOutlivesTheTimeout) {
+  auto client = Connected();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kReadTimeout / 2);
+    ASSERT_TRUE(client->Send(kHello));
+    ExpectAnswer(*client, "hello");
+  }
+}
+
 TEST_F(TlsListenerTest, AnIdleKeptAliveConnectionIsClosed) {
   auto client = Connected();
-  ASSERT_TRUE(client->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(client->Send(kHello));
   ASSERT_NE(client->ReadAnswer(), "");
   ExpectClosedAtTimeout(client->WaitClosed(kReadTimeout + kMargin + 1s), kReadTimeout);
 }
@@ -117,4 +164,29 @@
   EXPECT_LT(client->dropped(), kBigAnswer) << "the whole answer came through";
 }
 
+// A client that reads nothing until the time is over: it then finds only what the buffers held.
+TEST_F(TlsListenerTest, AnAnswerTheClientDoesNotTakeIsCut) {
+  auto client = Connected();
+  ASSERT_TRUE(client->Send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::this_thread::sleep_for(kWriteTimeout + kMargin);
+  ASSERT_TRUE(client->WaitClosed(30s).has_value());
+  EXPECT_LT(client->dropped(), kBigAnswer) << "the answer went on after the time-out";
+}
+
+// Stalled in the handshake, in a header and before a body; another client is answered before any
+// of them is due to be cut.
+TEST_F(TlsListenerTest, StalledConnectionsHoldUpNoOther) {
+  const auto start = std::chrono::steady_clock::now();
+  TlsClient silent(port_);
+  auto in_header = Connected();
+  ASSERT_TRUE(in_header->Send(kHello.substr(0, 10)));
+  auto before_body = Connected();
+  ASSERT_TRUE(before_body->Send(kEchoHeader));
+
+  auto client = Connected();
+  ASSERT_TRUE(client->Send(kHello));
+  ExpectAnswer(*client, "hello");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kReadTimeout) << "answered only after the others were cut";
+}
+
 }  // namespace
